A test that uses LoopThread should fail with a readable reason when something goes wrong on the loop's thread. Today an exception from setup or from a task passed to Run ends the whole test process, and failing to create the loop or its wake source goes unnoticed. Calling Run after the loop has ended, by Stop or by itself, blocks forever. The constructor and Run should instead throw the original exception to their caller, and Run should throw "the loop has ended" when no loop is left. Working tests should behave as they do now.

LoopThread moves part of a test onto a second thread, but only success comes back from there. The constructor waits on a `std::future<void>` that the thread completes with `ready.set_value()`, and Run waits on one that the stored task completes with `done->set_value()`. Neither path has a way to report a failure, so a failure becomes either a dead process or a wait that never ends.

The exception case is the plainest. If `setup` throws, nothing in the thread's lambda catches it, so it leaves the thread function and `std::terminate` runs. A task that throws does the same, except that it first has to get out of `OnWake`, which sd-event calls from C code. Either way the test runner dies and takes the remaining cases with it, although the exception text probably says what went wrong.

The unchecked sd-event results are quieter. When `sd_event_new` fails, `setup` receives a null loop. When `sd_event_add_io` fails, the loop runs without its wake source, so a later Run or Stop writes to an eventfd that nobody reads and then waits for good. `NewLoop` already throws a clear message for the first failure, so the thread can call it, and the second failure needs a check of its own. Both checks belong inside the same `try` as `setup`, because the constructor's caller should learn of them the same way.

For the constructor, the existing promise is enough: the thread catches everything, calls `set_exception`, and returns without running the loop. The constructor then has to use `get` instead of `wait`. There is one trap here. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. So the constructor must join the thread and close `wake_` before it rethrows. Joining first also means that the thread has released its loop and is done with the descriptor by the time the caller sees the exception.

For Run, I could keep the promise and wrap the task in a `try` that picks between `set_value` and `set_exception`. A `std::packaged_task<void()>` does exactly that already, so I prefer it. It still has to sit behind a `shared_ptr`, for the same reason as the promise: `std::function` needs a copyable callable. Since the packaged task keeps the exception, nothing is thrown through `OnWake`. The callback returns 0 as before, and the loop goes on to serve the next task.

The endless wait in Run needs more thought, because there are two ways for the loop to be gone. After Stop, `stopped_` is true and Run can refuse at once. The loop can also end by itself, when something on it calls `sd_event_exit` or when `sd_event_loop` fails, and then the test thread has no flag that tells it so. A new member would be the obvious answer, but the class is declared in a header that other tests compile against, and I want this solved with the state the class already has.

A bound on the wait, like the 20 s in Pump, is the other candidate, and I reject it. A task usually captures the test's locals by reference. If Run gave up while the task was still running, the task would go on using variables that have gone out of scope. Run would also have to work out whether the task had started. A wait that ends when the task has run or has been refused has neither problem.

So the loop's thread stays and refuses. Once `sd_event_loop` returns, the thread releases the loop as promptly as it does today, and then alternates between emptying `task_` under the mutex and a blocking `read` of `wake_`, until it sees `stopped_`. The eventfd is created without `EFD_NONBLOCK`, so this wait costs no CPU. A task dropped this way is destroyed unrun, which gives its future a `broken_promise` error, and Run turns that into the "the loop has ended" message. This works only if `task_` holds the sole reference to the packaged task, so Run must move its `shared_ptr` into the lambda instead of copying it.

The thread now reads `stopped_`, so Stop has to set it under the mutex, and it must do so before writing the eventfd. If the thread checks first, it finds false and blocks in `read`, and Stop's write wakes it. If Stop gets there first, the thread sees true and leaves without reading. When Stop's own wake ended the loop, `stopped_` is already true at the first check, so the thread finishes directly. The value Stop returns is still the loop's result, since `result_` is stored before any of this begins.

Take a handler that calls `sd_event_exit(loop, 0)`, followed by a Run from the test. At present Run stores the task and raises the counter from 0 to 1, the thread is already gone, and `finished.wait()` never returns. With the refusing thread, the write wakes the `read`, the next pass drops the task, and Run throws `std::runtime_error` with "the loop has ended". A task that is stored just before the loop ends is dropped on the first pass, before any `read`.

The second example is a task that throws `std::runtime_error("no reply")`. Today that ends the process. Afterwards Run throws the same exception with the same text on the test thread, and a following Run on that LoopThread works normally. One imprecision remains: a task that itself throws a `std::future_error` with `broken_promise` is reported as an ended loop. I accept that in a test helper, and any other `future_error` passes through unchanged.

Tests that succeed today see no difference. The property test, for instance, reads its server's stored signature through `peer_->Run`, and that call still blocks until the lambda has run. Tests of the helper itself should pin down four things: a throwing `setup` surfaces from the constructor, a throwing task surfaces from Run and leaves the loop usable, Run after Stop throws, and Run after the loop exits by itself throws while Stop still joins and returns the loop's result.

@@ -1,15 +1,19 @@
 /*
  * Test helpers for sd-event loops. LoopThread runs a loop on its own thread and is driven through
  * an eventfd. Run stores a task under the mutex and writes the fd, and OnWake takes the task and
- * runs it on the loop thread. A wake with no task, as Stop sends, ends the loop. Pump drives a
- * loop from the caller's thread until a condition holds or 20 s pass.
+ * runs it on the loop thread. A wake with no task, as Stop sends, ends the loop. What setup or a
+ * task throws there is thrown again to the caller, and a loop that ended before Stop leaves its
+ * thread refusing tasks until Stop. Pump drives a loop from the caller's thread until a condition
+ * holds or 20 s pass.
  */
 #include "BusTestSupport.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,13 @@
 
 namespace korrin_test {
 
+namespace {
+
+// What Run throws for a task that no loop is left to run.
+std::runtime_error LoopEnded() { return std::runtime_error("the loop has ended"); }
+
+}  // namespace
+
 LoopThread::LoopThread(std::function<void(sd_event*)> setup) {
     wake_ = eventfd(0, EFD_CLOEXEC);
     if (wake_ < 0) throw std::runtime_error("eventfd failed");
@@ -27,14 +38,40 @@
     thread_ = std::thread([this, setup, ready = std::move(ready)]() mutable {
         // The loop is the thread's own: made, run and released on it.
         base::Event loop;
-        sd_event_new(loop.out());
-        sd_event_add_io(loop.get(), nullptr, wake_, EPOLLIN, OnWake, this);
-        setup(loop.get());
+        try {
+            loop = NewLoop();
+            if (sd_event_add_io(loop.get(), nullptr, wake_, EPOLLIN, OnWake, this) < 0)
+                throw std::runtime_error("cannot watch the wake descriptor");
+            setup(loop.get());
+        } catch (...) {
+            // An exception that left this function would end the process; the constructor throws it.
+            ready.set_exception(std::current_exception());
+            return;
+        }
         ready.set_value();
         result_ = sd_event_loop(loop.get());
+        loop.reset();
+        // A loop that ended by itself leaves this thread to refuse tasks until Stop. A refused task
+        // is destroyed unrun, which breaks the promise Run waits on. When Stop ended the loop,
+        // stopped_ is already set and the thread ends here.
+        uint64_t count;
+        do {
+            std::function<void()> refused;
+            std::lock_guard<std::mutex> lock(mutex_);
+            refused.swap(task_);
+            if (stopped_) return;
+        } while (read(wake_, &count, sizeof count) >= 0 || errno == EINTR);
     });
     // Waits until setup has run on the loop thread before the constructor returns.
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the thread and the
+        // descriptor are released here.
+        thread_.join();
+        close(wake_);
+        throw;
+    }
 }
 
 LoopThread::~LoopThread() {
@@ -55,6 +92,7 @@
         // Stop's later wake ends the loop.
         task.swap(self->task_);
     }
+    // Run's packaged_task keeps whatever the task throws, so nothing is thrown through sd-event.
     if (task) {
         task();
         return 0;
@@ -63,27 +101,37 @@
 }
 
 void LoopThread::Run(std::function<void()> task) {
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // Shared because std::function needs a copyable callable and a packaged_task can only be moved.
+    auto call = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> finished = call->get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = [task, done] {
-            task();
-            done->set_value();
-        };
+        if (stopped_) throw LoopEnded();
+        // Moved, not copied: task_ must hold the only reference, so that dropping it unrun breaks
+        // the promise.
+        task_ = [call = std::move(call)] { (*call)(); };
     }
     uint64_t one = 1;
     if (write(wake_, &one, sizeof one) < 0) throw std::runtime_error("wake failed");
-    // Blocks until the loop thread has run the task, so Run must not be called from that thread.
-    finished.wait();
+    // Blocks until the loop thread has run or refused the task, so Run must not be called from that
+    // thread. Throws what the task threw.
+    try {
+        finished.get();
+    } catch (const std::future_error& error) {
+        if (error.code() == std::future_errc::broken_promise) throw LoopEnded();
+        throw;
+    }
 }
 
 int LoopThread::Stop() {
     // A second or later call, such as the destructor's, returns the stored result without waking
     // the loop again.
-    if (stopped_) return result_;
-    stopped_ = true;
+    {
+        // Set under the lock and before the wake: the loop thread reads it once its loop has ended.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return result_;
+        stopped_ = true;
+    }
     uint64_t one = 1;
     if (write(wake_, &one, sizeof one) < 0) throw std::runtime_error("wake failed");
     thread_.join();
